In the robot garage, the select action opens the next panel only when the stored game family is 1, 5 or 2. With any other family, such as 4, the button clicks and the player stays where they are. A scenario that runs such a family has no way to say which garage should come next. Please add a shared setting on `Robot_Selected`, named `fallbackFamily`, that names the family whose panel opens when the stored one has none. It should start at 0, which opens nothing extra, so current behaviour stays the default.

`Charactors_Selected` refreshes the garage, reads the family from `keys::PreMode` and compares it with fixed numbers. Families 1 and 5 activate `ambulanceSelection`, family 2 activates `bikeSelection`, and any other value falls through both conditions to `click()`. With family 4 the player therefore hears the button but no panel opens. The comment above the method says exactly that, so this is deliberate as a default. What is missing is a way to choose something else.

The choice fits a process-wide shared field. The class already registers `c_no` that way, and scenarios can set a shared field by name, after which it returns to its initial value for the next scenario. A per-object field would need a new member in the class declaration, and it would also have to be set in every scene that has this garage. A single integer holding a family number is enough, because families are already what decides the panel.

I considered adding an `else` branch that opens one fixed panel for unknown families. That would change what family 4 does today for everyone, and it would choose a garage on behalf of scenes that never asked for one. With an initial value of 0, which belongs to no family with a panel, the present result stays the default and the new behaviour only appears when somebody sets the field.

The fallback means that the mapping from family to panel has to be consulted twice: once for the stored family and once for the fallback. Repeating the `if` chain would put the numbers 1, 5 and 2 in two places. I prefer a small table, `kFamilyPanels`, whose rows hold the family, a pointer to the member that refers to the panel, and the field name used in the console error. The lookup `panelOf` returns the matching row, or `nullptr` when the family has none. Family 5 gets its own row pointing at the same member as family 1, which keeps the lookup a plain equality test.

Take a stored family of 4. Under the present lines neither condition holds, so only the click follows the refresh. Under the new lines `panelOf(4)` gives `nullptr`. With `fallbackFamily` at 0 the second lookup also gives `nullptr`, so the result is the same as before. With `fallbackFamily` set to 1, the second lookup finds the first row and `ambulanceSelection` is activated before the click. Now take a stored family of 2 with the fallback still at 1. The first lookup already finds the bike row, so `bikeSelection` opens and the fallback is never consulted.

Two edge cases need a decision. If the fallback itself names a family without a panel, such as 4, nothing opens and the click still runs; I do not chase further fallbacks. If the stored family has a row but its panel reference is not set in the scene, `setActiveRef` reports the missing field as it does now, and the fallback does not step in. A broken reference is a scene error, and opening another garage would hide it.

The variable lives in the unnamed namespace next to the table, because nothing outside needs it except through the registry. The registration body stands outside `nr`, so it has to refer to it as `nr::fallbackFamily`. Its initial value is a constant, so it is in place before any registration code reads it to remember what a reset restores. The comments on the method and at the top of the file also have to mention the setting, since the claim that no panel opens for a value like 4 is now true only when the fallback has no panel either.

A test should pin down that family 4 with the default opens neither panel, and that family 4 with the fallback at 1 or 2 opens the ambulance or the bike panel respectively. It should also check that a stored family of 1, 5 or 2 wins over a different fallback. Setting the value through the registered name and then resetting the shared fields should bring it back to 0, which keeps one scenario from affecting the next.

@@ -3,7 +3,8 @@
  * names, and a select action of its own. The constructor hands `kTable` and the static `c_no` to
  * the base, whose stepping, buying and checking methods are then bound to the scene's names. The
  * routine and field names in the table are the same strings that the registration block uses, so
- * the two must change together.
+ * the two must change together. The shared field `fallbackFamily` tells the select action which
+ * family's panel to open when the stored family has none.
  */
 #include "frontend/Robot_Selected.h"
 
@@ -23,6 +24,30 @@
     {&keys::Charactor3, 25000, "25,000", " "},
     {&keys::Charactor4, 30000, "30,000", " "},
 };
+
+// A game family and the panel that the select action opens for it.
+struct FamilyPanel {
+    int family;
+    SceneObject* Robot_Selected::*panel;
+    // The scene's name of the panel, for the console error when the reference is missing.
+    std::string_view field;
+};
+constexpr FamilyPanel kFamilyPanels[] = {
+    {1, &Robot_Selected::ambulanceSelection, "ambulanceSelection"},
+    {5, &Robot_Selected::ambulanceSelection, "ambulanceSelection"},
+    {2, &Robot_Selected::bikeSelection, "bikeSelection"},
+};
+
+// The family whose panel opens when the stored family has none. No panel belongs to 0, so the
+// initial value opens nothing.
+int fallbackFamily = 0;
+
+// The row of `family`, or nullptr when no panel belongs to it.
+const FamilyPanel* panelOf(int family) {
+    for (const FamilyPanel& row : kFamilyPanels)
+        if (row.family == family) return &row;
+    return nullptr;
+}
 }  // namespace
 
 // Designated initializers must follow the order in which `GarageTable` declares its members, so a
@@ -49,15 +74,13 @@
 };
 
 // Refreshes the garage first, then opens the next panel by the stored family: 1 or 5 opens the
-// ambulances, 2 opens the bikes. With another value, such as 4, no panel opens, but the click
-// still runs.
+// ambulances, 2 opens the bikes. With another value, such as 4, the panel of `fallbackFamily`
+// opens instead. When that has none either, no panel opens, but the click still runs.
 void Robot_Selected::Charactors_Selected() {
     refreshForSelect();
-    int family = keys::read(keys::PreMode);
-    if (family == 1 || family == 5)
-        setActiveRef(ambulanceSelection, true, *this, "ambulanceSelection");
-    else if (family == 2)
-        setActiveRef(bikeSelection, true, *this, "bikeSelection");
+    const FamilyPanel* next = panelOf(keys::read(keys::PreMode));
+    if (!next) next = panelOf(fallbackFamily);
+    if (next) setActiveRef(this->*(next->panel), true, *this, next->field);
     click();
 }
 
@@ -74,6 +97,7 @@
     c.field<nr::SceneObject*>("CharactorsBuy", &Robot_Selected::buyButton);
     c.field<std::vector<nr::SceneObject*>>("Charactors_Model", &Robot_Selected::models);
     c.shared("c_no", &Robot_Selected::c_no);
+    c.shared("fallbackFamily", &nr::fallbackFamily);
     c.field<nr::SceneObject*>("Selectbtn", &Robot_Selected::selectButton);
     c.field<nr::SceneObject*>("PurchasedText", &Robot_Selected::purchasedText);
     c.field<nr::SceneObject*>("LowCashText", &Robot_Selected::lowCashText);
